The tests of in-between tween values check Linear, OutQuad, OutBack and Default, but not InQuad, InOutQuad or OutCubic, so a mistake in one of those curves would go unnoticed there. They also run only in the loop's starting clock mode. Please check every ease at known times, under the fast clock as well, where values are worked out on reading, and check there that each move ends on its target.

ValuesAlongTheWayFollowTheEase holds a table of ease, time and expected value for a move from 0 to 100 over one second. Its rows cover Linear, OutQuad, OutBack and Default. The Ease enum also has InQuad, InOutQuad and OutCubic, and none of these has a row. If InQuad were evaluated with the OutQuad formula, this test would still pass. The loop in the test also builds a plain FrameLoop, which starts in FixedStep, so the table says nothing about the fast clock. There, a tween without a completion has no queue entry, and the node's getter works out the value, probably through a different route from per-frame sampling.

The missing rows are easy to work out by hand. InQuad is t squared, so it gives 6.25 at 0.25 and 25 at 0.5, where OutQuad gives 43.75 and 75. OutCubic is 1 - (1 - t)^3, which gives 57.8125 at 0.25 and 87.5 at 0.5. InOutQuad is made of two pieces that meet at the midpoint, so it needs a time on each side: 12.5 at 0.25 and 87.5 at 0.75. I leave out 0.5 for InOutQuad because both pieces give 50 there, which is also the Linear value, so that row would tell us little.

For the fast clock I want the same expected values, because the two modes should agree on where a move is at a given time. Copying the rows into a second test would let the two lists drift apart, so I move the table out of the test body to namespace scope as kEaseCases and let both tests loop over it. The existing rows keep their values. I considered computing the expectation with Evaluate instead, but then a wrong formula would agree with itself, while numbers worked out by hand catch it.

The new fast-clock test makes a fresh Engine for each row, so every move starts at time zero and no tween from an earlier row is still around. It sets the mode to Fast before making the tween and advances straight to the row's time with a single Advance, without reading the value on the way. For InQuad at 0.25 the read must give 6.25 within 1e-3, the same tolerance I use for every row. The times are 0.25, 0.5 and 0.75, which are whole numbers of 1/60 s frames, so rounding to a frame does not blur the comparison.

After that check the test advances another full second, which puts the clock past the end of the move for every row, and expects x to be 100. This matters most for OutBack, which is at 108.76975 halfway and so has to come back down to its target. Both assertions print the ease as a number, so a failing curve can be identified. Only the tests change, and the engine's behaviour stays as it is.

@@ -37,17 +37,23 @@
   float expected;  // of a move from 0 to 100 over 1 s
 };
 
+// Every ease, for both clock modes. OutQuad is 1 - (1 - t)^2, so a quarter of the way through it
+// gives 1 - 0.5625 = 0.4375, or 43.75 of 100. Default is expected to match OutQuad at the halfway
+// point. InOutQuad is 2t^2 up to the middle and 1 - 2(1 - t)^2 after it, so it has a case in each
+// half; OutCubic is 1 - (1 - t)^3.
+constexpr EaseCase kEaseCases[] = {
+    {Ease::Linear, 0.25, 25.0f},      {Ease::Linear, 0.5, 50.0f},
+    {Ease::OutQuad, 0.25, 43.75f},    {Ease::OutQuad, 0.5, 75.0f},
+    {Ease::InQuad, 0.25, 6.25f},      {Ease::InQuad, 0.5, 25.0f},
+    {Ease::InOutQuad, 0.25, 12.5f},   {Ease::InOutQuad, 0.75, 87.5f},
+    {Ease::OutCubic, 0.25, 57.8125f}, {Ease::OutCubic, 0.5, 87.5f},
+    {Ease::OutBack, 0.5, 108.76975f},   // overshoot 1.70158: past the end before settling
+    {Ease::OutBack, 0.75, 106.41365f},
+    {Ease::Default, 0.5, 75.0f},
+};
+
 TEST_F(TweenTest, ValuesAlongTheWayFollowTheEase) {
-  // OutQuad is 1 - (1 - t)^2, so a quarter of the way through it gives 1 - 0.5625 = 0.4375, or
-  // 43.75 of 100. Default is expected to match OutQuad at the halfway point.
-  const EaseCase cases[] = {
-      {Ease::Linear, 0.25, 25.0f},   {Ease::Linear, 0.5, 50.0f},
-      {Ease::OutQuad, 0.25, 43.75f}, {Ease::OutQuad, 0.5, 75.0f},
-      {Ease::OutBack, 0.5, 108.76975f},   // overshoot 1.70158: past the end before settling
-      {Ease::OutBack, 0.75, 106.41365f},
-      {Ease::Default, 0.5, 75.0f},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEaseCases) {
     Engine e;
     FrameLoop l(e);
     Node& n = e.ui.SceneLayer().AddChild("n");
@@ -245,6 +251,21 @@
   EXPECT_FLOAT_EQ(node.LocalPosition().x, 100.0f);
 }
 
+TEST_F(LazyTweenTest, AValueReadOnTheWayFollowsTheEase) {
+  for (const auto& c : kEaseCases) {
+    Engine e;
+    FrameLoop l(e);
+    l.SetMode(ClockMode::Fast);
+    Node& n = e.ui.SceneLayer().AddChild("n");
+    e.tweens.MoveLocalX(n, 100, 1.0).SetEase(c.ease);
+    // Straight to the time, without reading the value on the way.
+    l.Advance(c.at);
+    EXPECT_NEAR(n.LocalPosition().x, c.expected, 1e-3) << "ease " << static_cast<int>(c.ease) << " at " << c.at;
+    l.Advance(1);
+    EXPECT_FLOAT_EQ(n.LocalPosition().x, 100.0f) << "past the end, ease " << static_cast<int>(c.ease);
+  }
+}
+
 TEST_F(LazyTweenTest, AWriteAfterAnEndThatNobodyReadWins) {
   engine.tweens.MoveLocalX(node, 100, 1.0);
   engine.tweens.Fade(node.AddFadeGroup(1), 0, 0.5);
